The tests of the 解析 window repeat the same code in several places. The pixel check for greyed rows is written out three times, differing just in which list it reads, and the steps that press Ctrl+C and read the clipboard, or join a row's expected cells with tabs, are repeated too. The comments explaining these steps mostly sit on one copy, so a correction to one can easily miss the others. Keep one version of each of these steps in this test file, with its explanation, and have the tests use it. Every existing check must stay as strict as it is now.

Three tests here ask the same question of three different lists: does this row show the system's grey text colour? Each one answers it with its own local lambda named rowHasGrey. The three bodies are identical except for the captured list handle, which is chain in the first, handlers in the second and candidates in the third. Each test also fetches COLOR_GRAYTEXT and calls UpdateWindow on its list beforehand.

The repetition matters because this check is delicate. It reads pixels back from a device context, so it works only if pending painting has been done, the list is visible, and an exact colour match is the right criterion. The comments that say this stand next to the chain's copy alone. Someone who adjusts the scan there, for example to look at another part of the row, has no hint that two more copies need the same adjustment. The tests would then judge greyness by different rules without anyone having decided that.

The clipboard steps have the same shape on a smaller scale. Four times a test presses VK_CONTROL and 'C', pumps the messages and reads WindowFixture::ClipboardText(). Three of those times it first selects a row with the same LVIS_SELECTED | LVIS_FOCUSED state and mask. Two tests then build the expected text by joining rows[1] with tabs, using the same loop, and only the handlers test explains how that loop recognises the first cell.

I make the grey check a free function, RowHasGrey(HWND list, int row), in the anonymous namespace beside the other small helper of this file. The list becomes a parameter because it is the one thing that differs between the copies. The function needs nothing from the fixture, so it has no reason to be a member. The explanation of the exact colour match moves there with the code, so it now covers all three lists.

I also put the UpdateWindow call inside RowHasGrey. It is a precondition of reading the pixels, and a caller who forgets it gets a check that depends on timing. The consequence is that the call now happens once per row examined instead of once per test. UpdateWindow sends WM_PAINT only when the window has a non-empty update region, so after the first row the further calls normally do nothing. The colour is also fetched per call, which is a cheap system query and returns the same value unless the system colours change during the test.

The clipboard steps need Pump, which works through the fixture's open windows, so they become members of the fixture. CopyByKeys presses Ctrl+C, pumps and returns the clipboard's text. CopyRow selects one row of a given list and then calls CopyByKeys. I keep them apart because the whole-chain copy depends on no step being selected, so a single function that always selected a row could not serve that case.

Setting the foreground window and the focus stays in the tests. That is part of what each test is about: the handlers test arrives at its list by pressing Tab and checks GetFocus, and the candidates test sets the focus itself. If CopyRow quietly set the focus, it could hide a Tab order that no longer reaches the handlers. The comment on CopyRow therefore says that the list must already have the focus.

One sequence changes slightly. In the candidates test the row is selected before Pump runs, while the other two row copies select it immediately before the keys are pressed. With CopyRow, the candidates test pumps after setting the focus and selects the row afterwards, as the others do. Setting an item's state is a message sent directly to the list in the same thread, so the selection is in place before the keys are handled. No check depended on the earlier order.

There is a shorter route that I do not take. ExplainWindow has CopyText and HandlerCopyText, which return what Ctrl+C would put on the clipboard. Calling them would remove the key presses, but it would also stop testing that the keys reach the window and that the text really lands on the clipboard. For the same reason the expected candidate row stays a list of literal cells: building it with resolve::CandidateLine would probably compare the program's text function with itself. WindowFixture would be a possible home for RowHasGrey, but the repetition is local to these tests, so the helper can be local too.

The join becomes TabSeparated, which takes a vector of cells. For the handlers row that begins with 上下文菜单, Gone and ProgID, the present loop starts with an empty line, adds the first cell without a tab, and then adds a tab before each later cell, so the text begins 上下文菜单, tab, Gone, tab, ProgID. TabSeparated runs the same loop over the same rows[1] and gives the same string. The limitation is the same as well: if the first cell were empty, the tab after it would be lost. The comment about that moves with the loop, and both rows joined today begin with a cell that has text.

For the grey check, take the handlers list. Today rowHasGrey(0) scans the label rectangle of row 0 and must return false, while rowHasGrey(1) and rowHasGrey(2) must return true for the missing DLL and the unregistered class. RowHasGrey(handlers, 0), RowHasGrey(handlers, 1) and RowHasGrey(handlers, 2) scan the same rectangles of the same window for the same colour, with the same early stop, so the three expectations keep their meaning. If one fails, the printed expression now also says which list was examined.

The helpers return values and contain no expectations of their own. Each EXPECT stays in its test, so a failure is still reported at the line of the case that failed. The chain's loop also keeps its "row " message and its comparison with !expected.steps[row].applies, which requires grey on steps that don't apply and forbids it on steps that do.

One property of CopyRow deserves care. ListView_SetItemState with this mask sets the state of the given row and does not itself clear another row's selection. In a list that allows several selected rows, calling it twice could leave both selected. Each test copies just one row from its list, so this does not arise, and it is how the present lines behave too.

No new case is needed, because the existing checks already pin down what the helpers must do. The grey check is exercised in both directions on each list: some rows must show grey and others must not, so a helper that always returned the same answer would fail. The copies are compared with complete expected texts, namely the whole chain, one step, one handler and one candidate. Together these would catch a helper that selected the wrong row, read the clipboard too early or joined the cells differently.

@@ -23,6 +23,34 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether a row of a report list shows the system's grey text colour. Looks through the rectangle
+// of the row's first column and stops at the first pixel that is exactly that colour. One such
+// pixel is enough, so blended edges of the letters don't matter, but the list must be visible and
+// uncovered.
+bool RowHasGrey(HWND list, int row) {
+    // Paints at once whatever is still pending, since the check below reads pixels from the
+    // screen.
+    UpdateWindow(list);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    RECT cell{};
+    ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
+    HDC dc = GetDC(list);
+    bool found = false;
+    for (int x = cell.left; x < cell.right && !found; ++x)
+        for (int y = cell.top; y < cell.bottom && !found; ++y) found = GetPixel(dc, x, y) == grey;
+    ReleaseDC(list, dc);
+    return found;
+}
+
+// Joins the cells with tabs, putting one before each cell but the first: "上下文菜单", then a tab,
+// "Gone", a tab, "ProgID" and so on. An empty line marks the first cell, so this relies on that
+// cell having text.
+std::wstring TabSeparated(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (const std::wstring& cell : cells) line += (line.empty() ? L"" : L"\t") + cell;
+    return line;
 }
 
 // Opens explain windows directly from ui::ExplainWindows, with no main window and no redirected
@@ -74,6 +102,21 @@
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
 
+    // Presses Ctrl+C and returns what the clipboard holds once the keys are handled. As with
+    // PressKeys, the test sets the foreground window and the focus first.
+    std::wstring CopyByKeys() {
+        PressKeys({VK_CONTROL, 'C'});
+        Pump();
+        return WindowFixture::ClipboardText();
+    }
+
+    // Selects the row, then copies as above. The list must already have the focus, which decides
+    // which list answers Ctrl+C.
+    std::wstring CopyRow(HWND list, int row) {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return CopyByKeys();
+    }
+
     ResolveFixture fixture_;
     ui::ExplainWindows windows_;
 };
@@ -126,30 +169,12 @@
     ASSERT_NE(window, nullptr);
     HWND chain = FindWindowExW(window->hwnd(), nullptr, WC_LISTVIEWW, nullptr);
     const resolve::Resolution expected = resolve::Explain(L".brz", fixture_.roots());
-    // Paints at once whatever is still pending, since the check below reads pixels from the
-    // screen.
-    UpdateWindow(chain);
-
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // Looks through the rectangle of the row's first column and stops at the first pixel that is
-    // exactly the system's grey text colour. One such pixel is enough, so blended edges of the
-    // letters don't matter, but the list must be visible and uncovered.
-    auto rowHasGrey = [&](int row) {
-        RECT cell{};
-        ListView_GetItemRect(chain, row, &cell, LVIR_LABEL);
-        HDC dc = GetDC(chain);
-        bool found = false;
-        for (int x = cell.left; x < cell.right && !found; ++x)
-            for (int y = cell.top; y < cell.bottom && !found; ++y) found = GetPixel(dc, x, y) == grey;
-        ReleaseDC(chain, dc);
-        return found;
-    };
     for (std::size_t row = 0; row < expected.steps.size(); ++row) {
         // Only rows with a visible label can show their colour.
         if (resolve::LayerName(expected.steps[row].layer).empty()) continue;
         // Tests both directions: a step that doesn't apply must show grey, and one that applies
         // must show none at all.
-        EXPECT_EQ(rowHasGrey(static_cast<int>(row)), !expected.steps[row].applies) << "row " << row;
+        EXPECT_EQ(RowHasGrey(chain, static_cast<int>(row)), !expected.steps[row].applies) << "row " << row;
     }
 }
 
@@ -175,9 +200,7 @@
 
     // No step is selected yet, and that is what makes Ctrl+C copy the whole chain; the selection
     // made further down switches it to a single line.
-    PressKeys({VK_CONTROL, 'C'});
-    Pump();
-    const std::wstring whole = WindowFixture::ClipboardText();
+    const std::wstring whole = CopyByKeys();
     const resolve::TypeSections sections{resolve::ListOfferCandidates(L".brz", fixture_.roots()),
                                          exports::WontStickReasons(expected, fixture_.roots())};
     // Both sides of this comparison come from the same text functions, so a change in them would
@@ -196,10 +219,7 @@
         << whole;
 
     // Row 1 is the second step, which is why the clipboard is compared with steps[1].
-    ListView_SetItemState(chain, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    PressKeys({VK_CONTROL, 'C'});
-    Pump();
-    EXPECT_EQ(WindowFixture::ClipboardText(), resolve::StepLine(expected.steps[1]));
+    EXPECT_EQ(CopyRow(chain, 1), resolve::StepLine(expected.steps[1]));
 
     PressKeys({VK_ESCAPE});
     Pump();
@@ -252,23 +272,11 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_TRUE(WindowFixture::Cell(handlers, row, column) == rows[row][column]) << row << "," << column;
 
-    UpdateWindow(handlers);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    auto rowHasGrey = [&](int row) {
-        RECT cell{};
-        ListView_GetItemRect(handlers, row, &cell, LVIR_LABEL);
-        HDC dc = GetDC(handlers);
-        bool found = false;
-        for (int x = cell.left; x < cell.right && !found; ++x)
-            for (int y = cell.top; y < cell.bottom && !found; ++y) found = GetPixel(dc, x, y) == grey;
-        ReleaseDC(handlers, dc);
-        return found;
-    };
     // Row 0 has an empty problem cell and must show no grey. The other two are greyed for
     // different reasons: a missing DLL and an unregistered class.
-    EXPECT_FALSE(rowHasGrey(0));
-    EXPECT_TRUE(rowHasGrey(1));
-    EXPECT_TRUE(rowHasGrey(2));
+    EXPECT_FALSE(RowHasGrey(handlers, 0));
+    EXPECT_TRUE(RowHasGrey(handlers, 1));
+    EXPECT_TRUE(RowHasGrey(handlers, 2));
 
     // Tab from the chain reaches the handlers next.
     SetForegroundWindow(window->hwnd());
@@ -279,15 +287,7 @@
     PressKeys({VK_TAB});
     Pump();
     EXPECT_EQ(GetFocus(), handlers);
-    ListView_SetItemState(handlers, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    PressKeys({VK_CONTROL, 'C'});
-    Pump();
-    std::wstring line;
-    // Joins the cells with tabs, putting one before each cell but the first: "上下文菜单", then a tab,
-    // "Gone", a tab, "ProgID" and so on. An empty line marks the first cell, so this relies on
-    // that cell having text.
-    for (const std::wstring& cell : rows[1]) line += (line.empty() ? L"" : L"\t") + cell;
-    EXPECT_TRUE(WindowFixture::ClipboardText() == line);
+    EXPECT_TRUE(CopyRow(handlers, 1) == TabSeparated(rows[1]));
 }
 
 // After the platform's answer: the programs Windows would offer for the
@@ -337,20 +337,8 @@
     }
 
     // The one Windows would not offer is greyed, on the screen.
-    UpdateWindow(candidates);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    auto rowHasGrey = [&](int row) {
-        RECT cell{};
-        ListView_GetItemRect(candidates, row, &cell, LVIR_LABEL);
-        HDC dc = GetDC(candidates);
-        bool found = false;
-        for (int x = cell.left; x < cell.right && !found; ++x)
-            for (int y = cell.top; y < cell.bottom && !found; ++y) found = GetPixel(dc, x, y) == grey;
-        ReleaseDC(candidates, dc);
-        return found;
-    };
-    EXPECT_FALSE(rowHasGrey(offered));
-    EXPECT_TRUE(rowHasGrey(ghost));
+    EXPECT_FALSE(RowHasGrey(candidates, offered));
+    EXPECT_TRUE(RowHasGrey(candidates, ghost));
 
     // The heading comes directly after the candidates among the siblings, and the text with the
     // reasons directly after the heading. A control inserted between them would break both checks.
@@ -363,14 +351,9 @@
     // The focus decides which list answers Ctrl+C, so it goes to the candidates before the keys
     // are sent.
     SetFocus(candidates);
+    Pump();
     // Uses the row found by name, because the ghost may be either of the two.
-    ListView_SetItemState(candidates, ghost, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Pump();
-    PressKeys({VK_CONTROL, 'C'});
-    Pump();
-    std::wstring line;
-    for (const std::wstring& cell : rows[1]) line += (line.empty() ? L"" : L"\t") + cell;
-    EXPECT_TRUE(WindowFixture::ClipboardText() == line);
+    EXPECT_TRUE(CopyRow(candidates, ghost) == TabSeparated(rows[1]));
 }
 
 }  // namespace
